The tire visuals tests keep running records per car and per wheel whose sizes and loop bounds are literal counts. The ring test also uses a zero vector to mean "no corner recorded yet", although zero is a valid position. Make the records follow the cars and wheels they describe, and make "not recorded yet" distinct from any position, so the tests are easier to trust. What they check must stay the same.

Two sampling loops in these tests carry state across updates. The slide loop keeps the highest emission of each car in `slideEmission`, declared with the literal 2 and walked up to another literal 2. The ring loop keeps the first vertex of each wheel's mesh in `firstCorner`, sized 4 and walked up to 4. These literals repeat facts that `cars` and `wheels` already hold, and nothing ties the two together.

The ring loop has a second, subtler problem. `firstCorner` starts as zero vectors, and a comparison with `Vector3::zero` decides whether a corner has been recorded. Suppose a wheel's first vertex is exactly (0, 0, 0) and its slot is later reused at (0.5, 0, 1). The present code stores zero, still sees an empty entry at the reuse, stores (0.5, 0, 1) as the first corner and compares that value with itself. `overwritten` therefore stays false for that reuse. With an ordinary first vertex such as (1, 0.02, 3), a later (1, 0.02, 4) is recognised correctly. In practice `VehicleSkidMarks` lifts marks by a `groundOffset` of 0.02 by default and the test ground lies at y = 0, so the bad case is unlikely. The reader still has to work that out before trusting the flag.

I make each entry a `std::optional<Vector3>`, because an empty optional cannot be confused with any position. For the (0, 0, 0) example, the first sample now records zero, and the sample at (0.5, 0, 1) differs from it, so `overwritten` becomes true. The ordinary example gives the same answer as before. A separate array of flags would also work, but it would be one more record to keep in step with the corners. Another impossible-looking position as a marker would only move the assumption elsewhere. I also read the vertex once into `corner`, so the recording and the comparison clearly concern the same value.

For the sizes, `firstCorner` takes `wheels.size()` and the loop runs up to `firstCorner.size()`. `MakeCar` applies the setup before returning, so the controller already has its wheels when the vector is made. If that list were ever empty, the loop would do nothing and `overwritten` would stay false, so the test could not pass silently. In the slide loop, `std::size(cars)` is a constant expression for the local array, so `slideEmission` can remain a plain array, and empty braces still start every entry at 0. The index becomes `std::size_t` to match.

The sampling itself does not move. The capacity check still runs for each wheel on every update, meshes that are missing or have no vertices are still skipped before `positions[0]` is read, and both lambdas still return false so that all frames run. The only new dependency is the standard `<optional>` header. No extra test is needed, since the existing expectations read the same records and already pin down the behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 using engine::Vector3;
@@ -88,11 +89,12 @@
         c.car.controller->steerInput = 1.0f;
         c.car.controller->handbrakeInput = 1.0f;
     }
-    float slideEmission[2] = {0.0f, 0.0f};
+    // One entry per car, in the order of `cars`.
+    float slideEmission[std::size(cars)] = {};
     // Returning false makes the slide last the full 60 frames while the highest emission of each
     // car is kept.
     UpdateUntil(kFps, [&] {
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < std::size(cars); ++i) {
             slideEmission[i] = std::max(slideEmission[i], cars[i].HighestEmission());
         }
         return false;
@@ -135,12 +137,12 @@
     marked.car.controller->throttleInput = 1.0f;
     const std::vector<engine::Wheel>& wheels = marked.car.controller->wheels();
     std::size_t mostVertices = 0;
-    // A zero vector stands for a corner not recorded yet. It is replaced by the wheel's first
-    // vertex as soon as its mesh has any.
-    std::vector<Vector3> firstCorner(4);
+    // One entry per wheel, empty until the wheel's mesh has vertices. From then on it keeps the
+    // vertex 0 that was seen first.
+    std::vector<std::optional<Vector3>> firstCorner(wheels.size());
     bool overwritten = false;
     UpdateUntil(6 * kFps, [&] {
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < firstCorner.size(); ++i) {
             // Checked after every update, so going over the limit for a single frame fails as
             // well.
             EXPECT_LE(marked.marks->segmentCount(i), marked.marks->capacityPerWheel());
@@ -149,12 +151,13 @@
                 continue;
             }
             mostVertices = std::max(mostVertices, mesh->VertexCount());
-            if (firstCorner[i] == Vector3::zero) {
-                firstCorner[i] = mesh->positions[0];
+            const Vector3 corner = mesh->positions[0];
+            if (!firstCorner[i].has_value()) {
+                firstCorner[i] = corner;
             }
             // Once set, the flag stays set. A change in vertex 0 shows that the slot of the first
             // quad was used again.
-            overwritten = overwritten || mesh->positions[0] != firstCorner[i];
+            overwritten = overwritten || corner != *firstCorner[i];
         }
         return false;
     });
